In PlanScreenController, order() decides what went wrong in the same body that waits for the request and reports to the user. After the wait come five separate failure branches, each with its own report and return, and one of them repeats a check that attempt.h already offers. load() nests its list handling inside the failure check in a similar way. Please simplify both so that the main path reads straight through and each kind of failure is worked out in one place. Users must notice no difference: the same failures, operations, messages, signals and order of steps as today.

I start with what order() does once the request is back. It closes the progress dialog, returns if the screen or the root is gone, and then runs through five failure branches. The first three report under m_reports.order: the request raised, the reply is not a success or has no data, and the payment address is empty. The last two report under m_reports.paymentPage: the opening call raised, and the opening call returned false.

Every branch has the same shape, a reportOrder call followed by co_return. What differs is only which Failure is built and which operation it is reported under. The operation depends on the stage, and there are just two stages. So five exits describe two outcomes, and a reader has to compare all five to see that the first three belong together. Only the last two have a comment saying that they do.

The first branch and half of the second also restate something that exists. failureOf in attempt.h takes an Attempt of an ApiResponse and gives the raised failure, or Failure::refused with the reply's message, or nothing when the request succeeded. The present code writes the same rule by hand. If that rule were ever refined, order() would not follow it.

failureOf does not cover the whole second branch, though. The present condition is `!created.value->success || !created.value->data`, so a reply that claims success but carries no data is also reported as refused, with the reply's message. failureOf returns nothing for such a reply. If I only swapped in failureOf, the next line would dereference an empty optional. The missing data therefore needs its own check straight after failureOf, giving the same Failure::refused.

The natural cut is one function per stage. payInfoOf takes the finished request and gives either the address or the failure that stands in its way. openPaymentPage opens the address and gives the failure, or nothing when the page opened. Neither of them reports or waits. order() keeps the two things that belong to it, namely which operation a failure is reported under and when to stop.

Both can be plain functions in the unnamed namespace. They need no member of the controller: the first works on the reply alone, and the second needs the root only for its URL launcher. Private members would mean changing the class declaration, which nothing here calls for. I also leave the request itself in order(), because the progress dialog has to close right after the wait and before the check on self and root, and moving the wait would disturb that sequence.

For the return type of payInfoOf I reuse Attempt<QString>. It already holds an optional value next to a Failure and converts to bool, so the call site reads like the other attempts in this code. Its own comments speak of failures that were raised, while here the failure may also be a refusal or a missing address, so the function's comment spells out the three cases. A new result type with the same two fields would only add a second name for the same thing.

In openPaymentPage one detail must not shift. Today root->urlLauncher() is evaluated inside the lambda given to attemptCall, so an exception from obtaining the launcher is caught and reported as a payment page failure. If the function took a UrlLauncher reference, the caller would evaluate that outside the attempt and an exception would escape from the coroutine. I therefore pass the AppRoot and keep the urlLauncher() call inside the lambda. Dereferencing the QPointer at the call is safe, because the check on self and root comes just before, with no wait in between.

Two replies show that the results agree. Take success false with the message "sold out". Today created converts to true, the second condition holds, and Failure::refused("sold out") goes to m_reports.order. With payInfoOf, failureOf returns that same refused failure, the Attempt has no value, and order() reports it under m_reports.order. Now take success true with an empty JSON object as data. Today payAddress gives the empty text for the absent member, and NoAddress is reported. In payInfoOf, failureOf gives nothing, the data is present, the address is empty, and the result is again NoAddress under the same operation.

load() has a milder form of the same tangle. The branch for a raised load comes first, and the handling of both lists sits in its else, each list with its own check and a chain such as `lists.value->plans`. A raised load and a load whose requests both failed mean the same to the lists, since neither replaces anything. Only the first also calls loadFailed.

I can express that directly: call loadFailed when the attempt failed, then take the loaded value or an empty PlanCatalogLoad. In the empty one both optionals are absent, so the two list checks skip by themselves and the else goes away. Returning early after loadFailed would be the other obvious way to flatten it, but it is wrong here. setLoads(m_loads - 1) at the end must run after a failure too, or the loading state would never end.

The sequence inside the plans branch must stay as it is. The plans are replaced, the stored id is marked, plansReplaced() runs, and only then is selectionChanged emitted. A subclass may choose another plan in the hook; the plans page probably does so, as it sets the first plan's id somewhere in its controller. Moving either the marking or the signal could change what QML sees, so I only change where the lists are read from.

Around these changes, the opening comment of the file should say that the outcome of an order is worked out ahead of the members, since someone reading order() will look for it. The new functions also name ApiResponse, Failure and QJsonObject in their own right, so I include those headers directly, along with the standard headers for optional and move, rather than relying on attempt.h to bring them in. No caller has to change, because pay() and load() keep their signatures.

Since nothing visible should change, tests should pin the present results rather than new ones. The most useful cases are a refused reply, a successful reply without data, a reply without an address, an address that does not parse, and one with a scheme the browser may not open, each checked for its bar text on both plan pages. The reply without data deserves most care, because it is the case failureOf does not catch. For load(), a raised load should leave both old lists in place, show the red bar and end with loading false.

@@ -1,28 +1,64 @@
 /*
  * Carries a plan screen from its first load to an opened payment page. load() fills the cards and
  * payment methods and reapplies the selection by id; pay() takes the chooser's answer and hands it
- * to order(), which creates the order and opens its payment address. Subclasses vary the steps
- * through the virtual hooks and the OrderReports passed at construction. The root must be set
- * before load() runs, and both load() and order() check after waiting that the screen is still
- * there before they touch its members.
+ * to order(), which creates the order and opens its payment address. What went wrong with a reply
+ * or with opening its page is worked out by the functions ahead of the members; order() reports it.
+ * Subclasses vary the steps through the virtual hooks and the OrderReports passed at construction.
+ * The root must be set before load() runs, and both load() and order() check after waiting that
+ * the screen is still there before they touch its members.
  */
 #include "screens/commerce/planscreencontroller.h"
 
 #include "account/authprovider.h"
+#include "api/apiresponse.h"
 #include "api/attempt.h"
+#include "api/failure.h"
 #include "commerce/orderpaymentpage.h"
 #include "commerce/orderplacement.h"
 #include "commerce/plancatalog.h"
 #include "root/approot.h"
 #include "screens/commerce/planorderprogress.h"
 
+#include <QJsonObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kBarSeconds = 4;
+
+// The payment address of a created order, or the failure that stands in its way: what the request
+// raised, the backend's refusal, or a reply without an address.
+Attempt<QString> payInfoOf(const Attempt<ApiResponse<QJsonObject>> &created)
+{
+    if (const std::optional<Failure> failure = failureOf(created))
+        return {std::nullopt, *failure};
+    // A reply that claims success but carries no data counts as refused as well; failureOf() lets
+    // it through.
+    if (!created.value->data)
+        return {std::nullopt, Failure::refused(created.value->message)};
+    const QString payInfo = OrderPlacement::payAddress(*created.value->data);
+    if (payInfo.isEmpty())
+        return {std::nullopt, Failure::of(FailureKind::NoAddress)};
+    return {payInfo, {}};
+}
+
+// Opens the payment page; gives the failure, or none when the page was opened. Opening has two
+// failure paths: the call itself fails, or it completes and returns false.
+std::optional<Failure> openPaymentPage(AppRoot &root, const QString &payInfo)
+{
+    // The launcher is fetched inside the attempt, so an error raised there is a failure to open too.
+    const Attempt<bool> opened =
+        attemptCall([&root, &payInfo] { return OrderPaymentPage::open(root.urlLauncher(), payInfo); });
+    if (!opened)
+        return opened.failure;
+    if (!*opened.value)
+        return Failure::of(FailureKind::NotOpened);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,23 +128,22 @@
     Attempt<PlanCatalogLoad> lists = co_await std::move(loading);
     if (!self)
         co_return;
-    if (!lists) {
+    if (!lists)
         loadFailed(lists.failure);
-    } else {
-        // The two lists are taken independently: one that is missing from the result leaves its
-        // predecessor in use.
-        if (lists.value->plans) {
-            m_plans.setPlans(std::move(*lists.value->plans));
-            // The fresh rows are marked from the stored id before the hook runs, so a subclass may
-            // still choose another plan. The signal afterwards is needed even when the id is
-            // unchanged, since hasSelection depends on the list too.
-            m_plans.setSelectedId(m_selectedId);
-            plansReplaced();
-            emit selectionChanged();
-        }
-        if (lists.value->payMethods)
-            m_payMethods = std::move(*lists.value->payMethods);
-    }
+    // The two lists are taken independently: one that is missing from the result leaves its
+    // predecessor in use. A load that raised counts as one that brought neither.
+    PlanCatalogLoad fresh = std::move(lists.value).value_or(PlanCatalogLoad{});
+    if (fresh.plans) {
+        m_plans.setPlans(std::move(*fresh.plans));
+        // The fresh rows are marked from the stored id before the hook runs, so a subclass may
+        // still choose another plan. The signal afterwards is needed even when the id is
+        // unchanged, since hasSelection depends on the list too.
+        m_plans.setSelectedId(m_selectedId);
+        plansReplaced();
+        emit selectionChanged();
+    }
+    if (fresh.payMethods)
+        m_payMethods = std::move(*fresh.payMethods);
     // Comes after the lists are replaced, because the contentChanged it emits also announces the
     // new plan count to the page.
     setLoads(m_loads - 1);
@@ -163,29 +198,15 @@
     progress->close();
     if (!self || !root)
         co_return;
-    if (!created) {
-        reportOrder(m_reports.order, created.failure);
-        co_return;
-    }
-    if (!created.value->success || !created.value->data) {
-        reportOrder(m_reports.order, Failure::refused(created.value->message));
-        co_return;
-    }
-    const QString payInfo = OrderPlacement::payAddress(*created.value->data);
-    if (payInfo.isEmpty()) {
-        reportOrder(m_reports.order, Failure::of(FailureKind::NoAddress));
-        co_return;
-    }
-    // Opening has two failure paths, both reported under the payment page operation: the call
-    // itself fails, or it completes and returns false.
-    const Attempt<bool> opened =
-        attemptCall([&root, &payInfo] { return OrderPaymentPage::open(root->urlLauncher(), payInfo); });
-    if (!opened) {
-        reportOrder(m_reports.paymentPage, opened.failure);
-        co_return;
-    }
-    if (!*opened.value) {
-        reportOrder(m_reports.paymentPage, Failure::of(FailureKind::NotOpened));
+    // Up to the address a failure is the order's; from there on it is the payment page's.
+    const Attempt<QString> payInfo = payInfoOf(created);
+    if (!payInfo) {
+        reportOrder(m_reports.order, payInfo.failure);
+        co_return;
+    }
+    const std::optional<Failure> notOpened = openPaymentPage(*root, *payInfo.value);
+    if (notOpened) {
+        reportOrder(m_reports.paymentPage, *notOpened);
         co_return;
     }
     QCoro::Task<> finishing = paymentPageOpened();
